The full-output test for the data part of the processing report compares one long list by position. A single missing entry shifts every later one, so the failure says little about which part of the report is wrong. We want each report section checked on its own, with the first differing entry shown readably and the section order still pinned. Two situations also need cases: load cases that hold only one kind of load, and several loaded bars in one case. The failure cases should confirm everything written before the error, not just the last entry.

RestatesTheModelEntryByEntry holds the whole report, from "Relatório de Processamento" to the last combination factor, in one QStringList. It walks that list and the written list in step, with one EXPECT_EQ per index, and then compares the sizes. Every entry is covered, but the position in one long list is the only thing that ties an expectation to its counterpart.

That is the cause of the trouble. Suppose the program stops writing the row of node 3. At that index the loop finds the "\r" that closes the node table where the row should be. At the next index it finds "Características das Barras :\r" where "\r" is expected, and the lists stay one apart from there on. The test reports nearly every later entry as wrong, including bars, load cases and combinations that are perfectly fine, and then the size check fails as well.

The report already has natural seams, because every section begins with a title that is an entry of its own. I want one test per section, each with its own expected list that starts at the title. The same lost row of node 3 then fails only the node test. There the title is entry 0, the blank is entry 1, the headings are entry 2 and the three nodes are entries 3, 4 and 5. The message says that entry 5 is "\r" where the row of node 3 is expected, and the tests of the other sections still pass.

The expected strings themselves stay exactly as they are. I only close one list before a title and open the next one at that title, so no expected text is retyped and no check is lost in the move. Each test then carries its own short comment about what is peculiar to its section, such as the names cut to 20 characters in the composition.

I could keep one test and merely stop the loop at the first difference. That removes the noise but also hides information: a fault in the node table would then mask an independent fault in the combinations until the first one is mended. Separate tests report both at once, and the name of the failing test already says which section to look at.

To cut a section I need the title that follows it. Writing both titles in every test invites mistakes, so I prefer one list of the eight titles in report order, plus a small helper that looks up the next one. For the last title, QStringList::value past the end gives an empty string, and section takes that to mean that the slice runs to the end. The present whole-output call relies on the same behaviour, since it passes no second title.

Splitting must not lose what the single list guarantees about order. The slices touch each other: one ends exactly where the next title stands, so an extra entry between two sections lands in the earlier slice and fails that test. I also want the order stated outright. One test picks every section title out of the written entries and compares the result with the title list, so a swapped, repeated or missing section shows up directly.

For the comparison I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT inside would report the helper's line rather than the line of the test. The function finds the first index at which the two lists differ and prints both entries and both sizes. If one list is simply shorter, that index is the end of the shorter list, and the message says that there is no entry there.

Carriage returns need care in that message. Nearly every entry ends in "\r", and printing it raw to a terminal can make the following text overwrite the line. I write it out as a visible \r and put quotes around the entry, so that the trailing spaces in entries such as "P1 , " can be seen too.

With the sections apart, two thin spots in the sample data are easier to see. In the present composition, Permanente shows all three load tables and Vento shows the concentrated and the distributed ones. No case there has distributed loads or a temperature effect without a concentrated load above it. I add a test that moves all nodal loads to case 1, all distributed loads to case 2 and T1 to a third case called Calor. The Calor block must then be its name, a blank, the temperature title, the headings, the T1 row with 10.00000 and 20.00000, and a closing blank.

The second thin spot is the list of loaded bars, where only bar 2 ever carries anything. The list of loaded nodes does show two nodes under Vento, but nothing does the same for bars. In the new test the column also receives Q1 and T1, and T1 belongs to Calor. Permanente must then list bar 1 with Q1 and bar 2 with Q1 and Q3. Vento must list bar 2 alone with Q2, and Calor must list both bars with T1. This also shows that a bar loaded in one case is left out of a case in which it has no load.

I leave one question out of these new cases. I do not assert whether Calor appears among the loaded nodes, since it has no nodal load and the existing expectations do not settle that exact situation. It is probably omitted, but that would have to be checked in the program before a test pins it. The third case also needs a fourth column in the combination table, because column 0 is the self-weight and each case has the column of its number.

The failure test has a related weakness. After a failed lookup or conversion it compares only the last entry of the report. When that entry is a plain "\r", which occurs many times, it says little about what comes before it. ReportDataPart.h promises that the entries appended before the error stay, so I compare the whole partial report with the same number of entries from an unspoiled Portal. This holds for a change that only takes effect where the writing stops, and the existing check on the last entry stays beside it.

Nothing in the program changes, and the new expectations reuse the formats that the present lists already pin. What remains is the comment at the top of the file, which describes one test of the whole expected output. It has to speak of the sections, the readable comparison and the two new situations instead.

@@ -3,9 +3,11 @@
  * check the entries written into a ProcessingReport. The data part is given the model, the case
  * names, a combination table and the heading strings. Portal::data packs these into a ReportData,
  * and write runs them through a fresh report. The section helper cuts the entry list between two
- * titles, so a test can compare one block at a time. The tests cover the whole expected output,
- * the header, unnamed and empty case names, an extra case with no loads, and the point at which a
- * failed lookup or number conversion stops the writing.
+ * titles, so a test can compare one block at a time, and sameEntries shows the first entry that
+ * differs. The tests cover each section of the expected output and the order of the sections, cases
+ * with a single kind of load, several loaded bars, the header, unnamed and empty case names, an
+ * extra case with no loads, and the point at which a failed lookup or number conversion stops the
+ * writing.
  */
 #include "../analysis/TestModel.h"
 
@@ -104,11 +106,60 @@
     return entries.mid(from, to - from);
 }
 
-// Some entries hold several lines, such as the four count lines. A distributed load's name is an
-// entry without a carriage return, followed by its values. Each bar's second row ends in "\r\r",
-// which gives the blank line between bars.
-TEST(ReportDataPart, RestatesTheModelEntryByEntry) {
-    const Portal portal;
+// The titles of the sections after the header, in the order of the report.
+const QStringList SectionTitles = {
+    "Relatório de Processamento\r",
+    "Coordenadas e Restrições Nodais :\r",
+    "Características das Barras :\r",
+    "Carregamentos Básicos :\r",
+    "Composição dos Carregamentos Básicos :\r",
+    "Nós carregados :\r",
+    "Barras carregados :\r",
+    "Combinações de Carregamentos Básicos :\r",
+};
+
+// The section under one of SectionTitles, up to the title that follows it there. The last title
+// has no follower: value() then gives an empty string, and the section runs to the end.
+QStringList wholeSection(const QStringList& entries, const QString& title) {
+    return section(entries, title, SectionTitles.value(SectionTitles.indexOf(title) + 1));
+}
+
+// An entry in quotes, with its carriage returns written out so that they do not upset a terminal.
+QString shown(const QStringList& entries, qsizetype index) {
+    if (index >= entries.size())
+        return "(no entry)";
+    return QString("\"%1\"").arg(QString(entries[index]).replace("\r", "\\r"));
+}
+
+// Whether two entry lists are equal. If not, the message shows only the first entry that differs,
+// because a missing entry shifts all those after it.
+testing::AssertionResult sameEntries(const QStringList& written, const QStringList& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at entry " << at << "\n  written:  "
+           << shown(written, at).toStdString() << "\n  expected: "
+           << shown(expected, at).toStdString() << "\n  entries written: " << written.size()
+           << ", expected: " << expected.size();
+}
+
+// The tests below compare one section each. This one pins that no section is missing, repeated or
+// out of place.
+TEST(ReportDataPart, WritesEachSectionOnceAndInOrder) {
+    const QStringList entries = Portal().write();
+    QStringList titles;
+    for (const QString& entry : entries)
+        if (SectionTitles.contains(entry))
+            titles.append(entry);
+    EXPECT_TRUE(sameEntries(titles, SectionTitles));
+}
+
+// The four count lines are a single entry.
+TEST(ReportDataPart, RestatesTheGeneralData) {
     const QStringList expected = {
         "Relatório de Processamento\r",
         "\r",
@@ -124,6 +175,13 @@
         "\r",
         "Data e Hora :14/12/2026  18:11:01\r",
         "\r",
+    };
+    EXPECT_TRUE(sameEntries(wholeSection(Portal().write(), expected.first()), expected));
+}
+
+// The nodes are numbered 10, 20 and 30 in the model and listed by position as 1, 2 and 3.
+TEST(ReportDataPart, RestatesTheNodes) {
+    const QStringList expected = {
         "Coordenadas e Restrições Nodais :\r",
         "\r",
         "   Nó        Coord X        Coord Y   RX   RY   RZ     Rec X     Rec Y     Rot Z\r",
@@ -131,6 +189,13 @@
         "    2        0.00000        3.50000    0    0    0   0.00000   0.00000   0.00000\r",
         "    3       -4.25000        3.50000    0    1    0   0.00000   0.00000   0.00000\r",
         "\r",
+    };
+    EXPECT_TRUE(sameEntries(wholeSection(Portal().write(), expected.first()), expected));
+}
+
+// Each bar's second row ends in "\r\r", which gives the blank line between bars.
+TEST(ReportDataPart, RestatesTheBars) {
+    const QStringList expected = {
         "Características das Barras :\r",
         "\r",
         " Elem    I    J           Área             Inércia         Mód. Elast.       Rot\r",
@@ -140,11 +205,26 @@
         "    2    2    3        0.06000             0.00045      25000000.00000       1 1\r",
         "                      25.00000             0.00001             0.60000   0.25000\r\r",
         "\r",
+    };
+    EXPECT_TRUE(sameEntries(wholeSection(Portal().write(), expected.first()), expected));
+}
+
+// Each case is listed with its number.
+TEST(ReportDataPart, ListsTheBasicCases) {
+    const QStringList expected = {
         "Carregamentos Básicos :\r",
         "\r",
         "  1 : Permanente\r",
         "  2 : Vento\r",
         "\r",
+    };
+    EXPECT_TRUE(sameEntries(wholeSection(Portal().write(), expected.first()), expected));
+}
+
+// A distributed load's name is an entry without a carriage return, followed by its values. The
+// name of the wind load is cut to 20 characters.
+TEST(ReportDataPart, RestatesTheLoadsOfEachCase) {
+    const QStringList expected = {
         "Composição dos Carregamentos Básicos :\r",
         "\r",
         "\r",
@@ -176,6 +256,13 @@
         "                  Q2",
         "                        L        0.00000        0.00000       -3.00000       -3.00000\r",
         "\r",
+    };
+    EXPECT_TRUE(sameEntries(wholeSection(Portal().write(), expected.first()), expected));
+}
+
+// A node appears only under the cases of its own loads, and load names are written whole.
+TEST(ReportDataPart, ListsTheLoadedNodesOfEachCase) {
+    const QStringList expected = {
         "Nós carregados :\r",
         "\r",
         "  Permanente : \r",
@@ -195,6 +282,13 @@
         "VentoLateralEsquerdo01 , ",
         "\r",
         "\r",
+    };
+    EXPECT_TRUE(sameEntries(wholeSection(Portal().write(), expected.first()), expected));
+}
+
+// Only bar 2 is loaded; its loads are split between the two cases.
+TEST(ReportDataPart, ListsTheLoadedBarsOfEachCase) {
+    const QStringList expected = {
         "Barras carregados :\r",
         "\r",
         "  Permanente : \r",
@@ -213,6 +307,13 @@
         "Q2 , ",
         "\r",
         "\r",
+    };
+    EXPECT_TRUE(sameEntries(wholeSection(Portal().write(), expected.first()), expected));
+}
+
+// The last section: anything written after the last factor would fail here.
+TEST(ReportDataPart, RestatesTheCombinations) {
+    const QStringList expected = {
         "Combinações de Carregamentos Básicos :\r",
         "\r",
         "   Combinação   1 :  \r",
@@ -224,13 +325,96 @@
         "               Permanente :    1.00000\r",
         "                    Vento :    1.40000\r",
     };
-    // The header before this title is checked separately.
-    const QStringList written = section(portal.write(), "Relatório de Processamento\r");
-    // Comparing only up to the shorter length reports each differing entry by its index. The size
-    // check after the loop then catches extra or missing entries.
-    for (qsizetype i = 0; i < std::min(written.size(), expected.size()); ++i)
-        EXPECT_EQ(written[i].toStdString(), expected[i].toStdString()) << "entry " << i;
-    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(sameEntries(wholeSection(Portal().write(), expected.first()), expected));
+}
+
+// Each kind of load gets a case of its own, so each case shows a single table: its title, its
+// headings, a row per load and the blank line after it. The other two tables are left out, titles
+// and headings included.
+TEST(ReportDataPart, ACaseShowsOnlyTheTablesOfTheLoadsItHolds) {
+    Portal portal;
+    portal.caseNames = {"Permanente", "Vento", "Calor"};
+    portal.combinations = {{"1", "1", "1", "1"}};
+    for (TCLoad* load : portal.model.cloads)
+        load->RWGroup = 1;
+    for (TLLoad* load : portal.model.dloads)
+        load->RWGroup = 2;
+    for (TTemp* load : portal.model.temps)
+        load->RWGroup = 3;
+    const QStringList expected = {
+        "Composição dos Carregamentos Básicos :\r",
+        "\r",
+        "\r",
+        "Permanente : \r",
+        "\r",
+        "   Cargas Concentradas\r",
+        "                                 FX             FY             MZ\r",
+        "                  P1       10.00000      -20.00000        0.00000\r",
+        "VentoLateralEsquerdo        5.00000        0.00000        0.00000\r",
+        "\r",
+        "Vento : \r",
+        "\r",
+        "   Cargas Distribuídas\r",
+        "                       TP            Q1X            Q2X            Q1Y            Q2Y\r",
+        "                  Q1",
+        "                        G        1.00000        2.00000      -10.00000      -12.00000\r",
+        "                  Q2",
+        "                        L        0.00000        0.00000       -3.00000       -3.00000\r",
+        "                  Q3",
+        "                        L        0.50000        0.50000       -1.00000       -1.00000\r",
+        "\r",
+        "Calor : \r",
+        "\r",
+        "   Efeitos de Variação de Temperatura\r",
+        "                                 Ti             Ts\r",
+        "                  T1       10.00000       20.00000\r",
+        "\r",
+    };
+    EXPECT_TRUE(sameEntries(wholeSection(portal.write(), expected.first()), expected));
+}
+
+// The column shares Q1 and T1 with the beam, and T1 has a case of its own. Each bar is a line of
+// the cases in which it is loaded, so bar 1 is missing under Vento, and Calor lists both bars.
+TEST(ReportDataPart, ListsEveryBarLoadedInACase) {
+    Portal portal;
+    portal.caseNames = {"Permanente", "Vento", "Calor"};
+    portal.combinations = {{"1", "1", "1", "1"}};
+    portal.model.temps[0]->RWGroup = 3;
+    portal.model.elements[0]->RWLGlobal = {"Q1"};
+    portal.model.elements[0]->RWLTemp = {"T1"};
+    const QStringList expected = {
+        "Barras carregados :\r",
+        "\r",
+        "  Permanente : \r",
+        "\r",
+        "Barra     Cargas...\r",
+        "    1     ",
+        "Q1 , ",
+        "\r",
+        "    2     ",
+        "Q1 , ",
+        "Q3 , ",
+        "\r",
+        "\r",
+        "  Vento : \r",
+        "\r",
+        "Barra     Cargas...\r",
+        "    2     ",
+        "Q2 , ",
+        "\r",
+        "\r",
+        "  Calor : \r",
+        "\r",
+        "Barra     Cargas...\r",
+        "    1     ",
+        "T1 , ",
+        "\r",
+        "    2     ",
+        "T1 , ",
+        "\r",
+        "\r",
+    };
+    EXPECT_TRUE(sameEntries(wholeSection(portal.write(), expected.first()), expected));
 }
 
 // The header has 13 entries: blank spacers at 0, 3, 5, 7, 9, 11 and 12, a fixed title line in
@@ -367,6 +551,10 @@
         // ASSERT ends the test before last() would be called on an empty list.
         ASSERT_FALSE(report.entries().isEmpty());
         EXPECT_EQ(report.entries().last(), c.lastEntry);
+        // The last entry may be a plain "\r", which says little about the rest. All that was
+        // written must be the beginning of the report of an unspoiled portal.
+        const QStringList unspoiled = Portal().write();
+        EXPECT_TRUE(sameEntries(report.entries(), unspoiled.mid(0, report.entries().size())));
     }
 }
 
